The font command accepts whatever font the user confirms, even one that has no Russian letters. The program's window titles and dialog captions are in Russian, so with such a font Qt takes the missing letters from some other font or shows empty boxes. The user finds out only after the font has been accepted.

When the confirmed font lacks Russian letters, the user should be told so and asked whether to use it anyway. Declining should lead back to the font dialog, starting from the font just picked. Cancelling the font dialog must still leave the current font alone.

The default `chooseFont` service opens `QFontDialog::getFont` once and looks only at `ok`. If `ok` is false it returns `std::nullopt`; otherwise it returns whatever font came back. Nothing checks whether that font can draw the text it will be used for. The document titles in this same code, "Карта" and "Волновые формы" among them, are Russian, and so is the font dialog's own caption. A font with only Latin glyphs is therefore a poor choice that the service passes on without a word.

The check belongs in this service and not in the frame. The contract of `chooseFont` is to return an optional font, with `nullopt` meaning cancelled, and the frame's tests replace this service when they do not want a dialog. If the question is asked inside the service, that contract keeps its shape and a replaced service asks nothing. The frame still receives either a font the user stands by or nothing at all.

The detection needs some care, because Qt merges fonts. If I ask whether text in the chosen font can be displayed, the answer may be yes merely because a fallback font supplies the letters, and that is exactly the case I want to catch. `QRawFont::fromFont` with its default writing system gives the physical font behind the request, and `supportsCharacter` then answers for that font alone. `QFontDatabase::writingSystems` would be another route, but it answers for a whole writing system by family name, and it is called differently in Qt 5 and Qt 6. Testing the actual letters is more direct.

I test the full Russian alphabet in both cases, including Ё and ё, and not one sample letter. Some fonts carry a partial Cyrillic set, and a single probe such as "А" would let them through. The list has 66 characters and is checked once per confirmed font, so the cost does not matter. If the raw font is not valid, nothing can be said about its glyphs, and I accept the font as the service does today. A question claiming that letters are missing would be unfounded there.

I ask and do not refuse. A user may have a reason to want a particular font and may be content with the letters Qt borrows, so "Yes" returns the font. The default button is "No", because the likelier case is that the user did not notice the gap. "No" returns to the font dialog with the rejected font as the starting point, so the size and style already set there are not lost. That makes the body a loop with two ways out: an accepted font, or a cancelled font dialog.

Take a font that holds all the Russian letters. Under the present lines `getFont` sets `ok` to true and the font is returned. Under the new lines `HasRussianLetters` gives true, the `||` stops there, and the same font is returned after one dialog with no question. Now take a font with Latin glyphs only. At present it is returned at once. With the new lines the loop over the alphabet fails at "А" and the question names the font's family. "Yes" returns that font, while "No" assigns it to `candidate` and opens the font dialog again.

Cancelling must keep its meaning on every pass through the loop. If the user declines a Latin-only font and then cancels the reopened dialog, the service has to return `nullopt` and not the font declined a moment earlier. Declaring `ok` inside the loop and testing it right after `getFont` ensures this. One consequence I accept is that a user whose current font already lacks the letters is asked again on confirming it unchanged. The statement is still true then, and one click answers it.

The question uses the same caption as the font dialog, so that text moves into a shared constant and the dialog keeps the title "Фонт". The comment above `chooseFont` describes only cancellation, so it has to cover the question too, and the comment at the top of the file should mention it as well. Apart from that, the two extra Qt headers suffice. Both helpers go into the unnamed namespace, since only this service needs them.

A test should drive the default service with a timer that answers the modal dialogs. It should pin four outcomes: a font with the full alphabet comes back without a question; a Latin-only font comes back after "Yes"; "No" opens the font dialog again on the declined font; and cancelling after "No" gives `nullopt`. Such a test should load its own fonts, because the fonts installed on a machine vary. The existing fixtures take `DefaultFrameServices` and probably override `chooseFont` where they exercise the font command, so I expect them to be unaffected, but that is worth checking.

@@ -1,7 +1,10 @@
 // The frame's default services: the core subsystems behind the frame's
-// commands, and the real dialogs.
+// commands, and the real dialogs, with the question about a display font
+// that lacks Russian letters.
 
 #include <QFontDialog>
+#include <QMessageBox>
+#include <QRawFont>
 
 #include "app/startup.h"
 #include "app/ui/document_window.h"
@@ -22,6 +25,37 @@
 // their order must follow that enum.
 const char* const kDocumentTitles[] = {"Карта", "Волновые формы", "Список фаз",
                                        "Процессор обработки сигналов"};
+
+// The caption of the font dialog and of the question about the font chosen in it.
+const char* const kFontDialogTitle = "Фонт";
+
+// The letters a display font needs for the program's Russian texts.
+const char* const kRussianLetters =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// Whether the font itself holds every Russian letter. The raw font is the physical font behind the
+// request, so letters that Qt would borrow from another font do not count.
+bool HasRussianLetters(const QFont& font) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  // Nothing can be said about the letters of a font without a physical one; it is accepted.
+  if (!raw.isValid()) return true;
+  const QString letters = QString::fromUtf8(kRussianLetters);
+  for (const QChar letter : letters) {
+    if (!raw.supportsCharacter(letter)) return false;
+  }
+  return true;
+}
+
+// Asks whether a font that lacks Russian letters is to be used all the same.
+bool ConfirmFontWithoutRussian(const QFont& font, QWidget* parent) {
+  const QString question =
+      QString::fromUtf8("В фонте \"%1\" нет всех русских букв.\nВсё равно использовать его?")
+          .arg(font.family());
+  return QMessageBox::question(parent, QString::fromUtf8(kFontDialogTitle), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -51,12 +85,18 @@
   // The travel-time set's directory, or "phases" beside the program.
   services.reloadTravelTimes = [](Workstation& ws) { LoadTravelTimeTables(ws); };
   // When the dialog is cancelled, ok stays false and nullopt is returned, so the frame keeps its
-  // current font and writes nothing.
+  // current font and writes nothing. A font that lacks Russian letters is returned only after the
+  // user confirms it; otherwise the dialog opens again, starting from that font.
   services.chooseFont = [](const QFont& initial, QWidget* parent) -> std::optional<QFont> {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent, "Фонт");
-    if (!ok) return std::nullopt;
-    return font;
+    QFont candidate = initial;
+    while (true) {
+      bool ok = false;
+      const QFont font =
+          QFontDialog::getFont(&ok, candidate, parent, QString::fromUtf8(kFontDialogTitle));
+      if (!ok) return std::nullopt;
+      if (HasRussianLetters(font) || ConfirmFontWithoutRussian(font, parent)) return font;
+      candidate = font;
+    }
   };
   // The four known kinds get their real windows with the given parent. The frame passes nullptr
   // here and hands each window to its MDI area.
